The menu layout and the reminder's date arithmetic probably run each time a menu loads, and we want to be free to make them faster. The tests do not protect the results well enough for that. The expected reminder days come from the function under test, so an error common to both sides goes unnoticed. The button tops of a long menu with uneven heights, the exact limits of the client height and the window place, and the edges of two-digit years are not pinned either. Please check these against fixed values, and keep the existing checks.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the results of LayOutMenu, PlaceOnScreen, ReminderDay and ReminderDue firmly enough that their arithmetic can be reworked safely. The reminder is shown at every load from its day on, so the date is probably evaluated at each load, and the layout probably is too. I therefore look for faster but wrong versions that the present checks would accept.

The clearest gap is in the reminder table. The loop computes want by calling ReminderDay on the rolled-over date, and then compares that with ReminderDay on the raw date. For 2024-06-15 the two calls take identical arguments, so that row cannot fail for any deterministic function. For 2024-02-30 against 2024-03-01, a ReminderDay that counts from the wrong first day shifts both sides equally, and the row still passes.

I give every row the number of days since 1970-01-01, which is what reminder.h promises, and check want against it. 2024-06-15 must be 19889, which agrees with the midnight constant of 1718409600000 ms divided by 86400000. 2024-02-30 must be 19783, because 2024 starts at day 19723 and January and February of a leap year add 60. A version that is one day off gives 19784 on both sides: the old comparison accepts it and the new one does not. The old comparison stays, because it states the roll-over rule more readably than a number does.

The new rows cover the places where compact calendar formulas usually go wrong. February 29 rolls over to March 1 in 2023 and in 2100 but stays a real day in 2000, so both century rules are exercised. Years 0, 29 and 30 sit at the edges of the two-digit rule in reminder.h and must give 2000, 2029 and 1930. The 1930 row expects -14610, so it also catches a calculation that goes unsigned or rounds wrongly before 1970. The row for 1970-01-01 fixes the zero point.

For the button tops, the huge-button case uses twenty equal heights and looks at the last top only. An implementation that multiplies the button's index by the first height plus the gap passes it. Such a version even passes the example in layout.h with heights 30, 30 and 40 and gap 5, because 66, 101 and 136 are evenly spaced: the odd height is the last one, and no top depends on it. That shortcut is tempting when someone wants to avoid a running sum, so it deserves a test that fails.

The new test lays out 1000 buttons whose heights cycle from 20 to 26, and it compares the whole vector of tops. With the index shortcut, the third button would land at 66 + 2 * 25 = 116, while the right top is 66 + 25 + 26 = 117. Building the expected vector with a running sum could repeat an implementation's own mistake, so I also pin the last top to 28033 and the client height to 28062 as plain numbers. Those follow from 22972 pixels of heights and 4995 pixels of gaps above the last button, then its own 25 pixels and the margin of 4. The total stays below kMaxClientSize, so the limit does not hide an error in the sum.

The client height has two limits, and each needs values right beside it. The row with two buttons of 32767 and a gap of 32767 overshoots the upper limit by tens of thousands of pixels, so a comparison that is slightly off would not show. With a picture of 60 at top 2, one button of height h gives h + 70. Heights 32696, 32697 and 32698 therefore land one below the limit, on it and one above it. At the lower limit, two buttons of 25 with gap -54 end at 62, level with the picture's bottom, and give 66. Gap -53 ends one pixel lower and gives 67.

PlaceOnScreen gets the same treatment. On a 1280 by 1024 screen, a window of 1278 by 1022 must start at 1, 1, and one of 1282 by 1026 must be cut to the screen at 0, 0. A window of 1280 by 180 fills one direction and is centred in the other, so it checks that the two directions are handled separately. I use only even differences, because neither header says how an odd remainder is rounded, and a test should not invent that rule.

ReminderDue deserves its own checks, because a faster version might bypass ReminderDay altogether. The existing lines show that the comparison is strict at midnight, and I repeat that one day later for June 16. May 46 is June 15 and is due at noon, while May 47 is not. Year 24 with June 16 must not be due either: a version that reads 24 literally would call it long past.

I considered a timing check and decided against it, since its result would depend on the machine and say nothing about correctness. Nothing outside the tests changes, and the new expectations follow from the two headers and the existing checks. The table stays inside the clang-format off region, now with one row per line so that the day numbers are easy to compare.

@@ -24,6 +24,23 @@
   EXPECT_EQ(l.button_tops.back(), 2 + 20 + 4 + 19 * (32767 + 32767));
 }
 
+// A long menu of uneven buttons: each top depends on the heights of all the buttons above it.
+TEST(MenuLayout, LongMenuOfUnevenButtons) {
+  std::vector<int> heights;
+  std::vector<int> want_tops;
+  int top = kPictureTop + 60 + 4;
+  for (int i = 0; i < 1000; ++i) {
+    heights.push_back(20 + i % 7);
+    want_tops.push_back(top);
+    top += heights.back() + 5;
+  }
+  const MenuLayout l = LayOutMenu(kPictureLeft, kPictureTop, 200, 60, heights, 5);
+  EXPECT_EQ(l.button_tops, want_tops);
+  // The same sums as plain numbers: 22972 px of heights and 999 gaps above the last button.
+  EXPECT_EQ(l.button_tops.back(), 28033);
+  EXPECT_EQ(l.client_height, 28062);
+}
+
 // Hostile numbers of a menu file: the client area never shrinks below the picture and its
 // margin, and the window never grows beyond the screen, so its caption stays on it.
 TEST(MenuLayout, HostileNumbersKeepThePictureAndTheCaptionOnTheScreen) {
@@ -40,6 +57,11 @@
       {{0}, -1, 2 + 60 + 4 + 4},
       {{}, -32768, 2 + 60 + 4},
       {{32767, 32767}, 32767, kMaxClientSize},
+      {{25, 25}, -54, 2 + 60 + 4},      // the last bottom level with the picture's
+      {{25, 25}, -53, 2 + 60 + 1 + 4},  // the last bottom 1 px below the picture's
+      {{32696}, 0, kMaxClientSize - 1},
+      {{32697}, 0, kMaxClientSize},  // exactly the largest client area
+      {{32698}, 0, kMaxClientSize},  // 1 px more than that
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
@@ -54,6 +76,9 @@
       {210, 32767, {535, 0, 210, 1024}},   // taller than the screen: its top on the screen
       {32767, 32767, {0, 0, 1280, 1024}},  // larger both ways
       {1280, 1024, {0, 0, 1280, 1024}},   {0, 0, {640, 512, 0, 0}},
+      {1278, 1022, {1, 1, 1278, 1022}},  // 1 px of the screen free on each side
+      {1282, 1026, {0, 0, 1280, 1024}},  // 1 px too large on each side
+      {1280, 180, {0, 422, 1280, 180}},  // fills the width, centred in the height
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.height);
@@ -68,14 +93,27 @@
   struct Day {
     int year, month, day;
     int want_year, want_month, want_day;
+    std::int64_t want_number;  // days since 1970-01-01
   } days[] = {
-      {2024, 6, 15, 2024, 6, 15},  {2024, 13, 1, 2025, 1, 1}, {2024, 0, 0, 2023, 11, 30},
-      {2024, 2, 30, 2024, 3, 1},   {24, 6, 15, 2024, 6, 15},  {99, 1, 1, 1999, 1, 1},
-      {2024, -11, 1, 2023, 1, 1},
+      {2024, 6, 15,  2024, 6, 15,  19889},
+      {2024, 13, 1,  2025, 1, 1,   20089},
+      {2024, 0, 0,   2023, 11, 30, 19691},
+      {2024, 2, 30,  2024, 3, 1,   19783},
+      {24, 6, 15,    2024, 6, 15,  19889},
+      {99, 1, 1,     1999, 1, 1,   10592},
+      {2024, -11, 1, 2023, 1, 1,   19358},
+      {2023, 2, 29,  2023, 3, 1,   19417},   // not a leap year
+      {2000, 2, 29,  2000, 2, 29,  11016},   // a century that is a leap year
+      {2100, 2, 29,  2100, 3, 1,   47541},   // a century that is not
+      {0, 1, 1,      2000, 1, 1,   10957},   // the edges of the two-digit years
+      {29, 12, 31,   2029, 12, 31, 21914},
+      {30, 1, 1,     1930, 1, 1,   -14610},
+      {1970, 1, 1,   1970, 1, 1,   0},
   };
   // clang-format on
   for (const Day& d : days) {
     std::int64_t want = ReminderDay(d.want_year, d.want_month, d.want_day);
+    EXPECT_EQ(want, d.want_number) << d.want_year << "-" << d.want_month << "-" << d.want_day;
     EXPECT_EQ(ReminderDay(d.year, d.month, d.day), want) << d.year << "-" << d.month << "-" << d.day;
   }
   // Tests run in UTC. 2024-06-15 12:00:00 UTC.
@@ -86,6 +124,14 @@
   const std::uint64_t midnight = 1718409600000ull;  // 2024-06-15 00:00:00.000
   EXPECT_FALSE(ReminderDue(2024, 6, 15, midnight));
   EXPECT_TRUE(ReminderDue(2024, 6, 15, midnight + 1));
+  const std::uint64_t next_midnight = midnight + 86400000ull;  // 2024-06-16 00:00:00.000
+  EXPECT_FALSE(ReminderDue(2024, 6, 16, next_midnight));
+  EXPECT_TRUE(ReminderDue(2024, 6, 16, next_midnight + 1));
+  // Roll-over and two-digit years count here too.
+  EXPECT_TRUE(ReminderDue(2024, 5, 46, noon));   // 2024-06-15
+  EXPECT_FALSE(ReminderDue(2024, 5, 47, noon));  // 2024-06-16
+  EXPECT_TRUE(ReminderDue(24, 6, 15, noon));
+  EXPECT_FALSE(ReminderDue(24, 6, 16, noon));
 }
 
 }  // namespace
